When an older document is opened, ReplaceLegacyBackgroundFolder swaps the placeholder folder name in the active page's background picture path for the program's folder name. Today it swaps that text wherever it occurs, so a picture file or a longer folder name that merely contains the text is rewritten too, and the path then names something that probably does not exist.

Only a folder whose whole name is the placeholder should be swapped, ignoring case as now and with either slash as separator. File names and other folders must stay exactly as stored, and a path without such a folder must be left untouched.

ReplaceLegacyBackgroundFolder reads the name of the active page's picture-from-file background, checks it with QString::contains for kLegacyFolderToken, and then calls QString::replace to put kProgramFolder in place of every occurrence. Both calls ignore case, and both work on plain text. Neither knows that the string is a path, although the function's purpose, by its name and its declaration, is to correct a folder.

The cause of the problem is therefore the substring match. A folder called exactly like the token is what older versions wrote, and that case works. But the same text inside a file name, or inside a longer folder name, also passes the contains check and is rewritten. The file on disk keeps its own name, so the new path probably points at nothing and the page loses its background. The rename also runs with the history suspended and the saved flag restored, so the user gets neither an undo step nor an unsaved mark as a hint that the path has changed.

Take TOKEN for the text of kLegacyFolderToken and PROG for the text of kProgramFolder. With the name D:/Pictures/TOKEN/Backgrounds/TOKEN-beach.jpg, the present lines give D:/Pictures/PROG/Backgrounds/PROG-beach.jpg. The folder is right, but the file name is wrong. With the path compared folder by folder, the result is D:/Pictures/PROG/Backgrounds/TOKEN-beach.jpg, which is the folder correction and nothing more.

A second input shows the case where nothing should happen at all. For D:/TOKEN old/a.jpg the present contains check succeeds, and SetName receives D:/PROG old/a.jpg. Compared as a whole, the folder "TOKEN old" is not the token, so the computed name equals the stored one. The function then returns before it suspends the history or calls SetName.

I considered keeping replace and applying it only to the part before the last separator. That would protect the file name, but it would still rewrite "TOKEN old", which is the same mistake one level up. A regular expression with separators on both sides is another option. It needs care with two placeholder folders in a row, because the separator between them would be consumed by the first match unless I used lookarounds. A short loop that cuts the name at each separator has neither problem and is easier to read.

The loop lives in a local helper, WithProgramFolder, next to the two constants it uses. It compares the text before each separator with the token, appends either kProgramFolder or that text, and then appends the separator itself. Whatever follows the last separator is the file name, and it is appended without any comparison. Because each separator is copied from the input, a path that mixes the two kinds keeps its mixture, and the doubled separators at the start of a network path survive as well, since an empty folder never equals the token.

I treat both the slash and the backslash as separators on every platform. The stored names come from documents that may have been written on another system, and QDir::separator would give only the local convention. Splitting with QString::split and joining again would lose which separator stood where, so I would have to choose one, and that would alter paths that this function has no reason to touch.

The early return changes its form. Instead of asking whether the token occurs, the function computes the new name and returns when it equals the old one. The two strings can only be equal when no folder matched, because the token and the program folder are different texts even when case is ignored. Everything after that point keeps its order: the history is suspended, the saved flag is read, SetName is called, and the flag is written back. The comment that explains QString::replace no longer applies, so it goes, and the description at the top of the file should say that the rename covers whole folder names.

Callers pass only the project and get nothing back, so the signature stays and their code needs no attention. The main window calls the function on its project, and for the ordinary case, a placeholder folder in the middle of a path, it gets the same result as today. What does differ is a name in which the token is only part of a folder or file name, or in which it stands alone with no separator after it. Such a name is now left as it was.

A test should pin down the mixed example above, with the folder replaced and the file name kept, and the longer folder name that stays unchanged. It should also cover a token in different case, a path with backslashes, two placeholder folders in a row, and a path that begins with the placeholder. In each case where the name changes, it is worth checking that Saved still returns what it returned before the call and that the history holds no new note.

@@ -2,18 +2,47 @@
  * Each command opens a project update scope and a history change before touching pages, so all its
  * edits land in that one change. CreateNewPage and DeleteActivePage check their preconditions
  * first and return without opening either. CopyPageBackground is also called from inside
- * CreateNewPage, where its scope and change nest within the outer ones. The folder rename runs
- * with the history suspended and the saved flag put back.
+ * CreateNewPage, where its scope and change nest within the outer ones. The folder rename replaces
+ * whole folder names of the picture's path only, never a part of a name and never the file name;
+ * it runs with the history suspended and the saved flag put back.
  */
 #include "ui/pages/PageCommands.h"
 
 #include "engine/Project.h"
+
+#include <QString>
 
 namespace larime::ui {
 
 namespace {
 const QString kLegacyFolderToken = QStringLiteral("LarA420imeBB174");
 const QString kProgramFolder = QStringLiteral("Larime");
+
+// Both kinds on every platform: a document may have been written on another system.
+bool IsPathSeparator(QChar Ch) {
+  return Ch == QLatin1Char('/') || Ch == QLatin1Char('\\');
+}
+
+// The path with every folder that is named exactly like the placeholder, ignoring case, given the
+// program's folder name. A folder whose name only contains the placeholder is another folder and
+// stays, and so does the file name: renaming either would make the path point at nothing.
+QString WithProgramFolder(const QString& Name) {
+  QString result;
+  result.reserve(Name.size());
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Name.size(); ++i) {
+    if (!IsPathSeparator(Name.at(i))) continue;
+    const QString folder = Name.mid(start, i - start);
+    const bool legacy = folder.compare(kLegacyFolderToken, Qt::CaseInsensitive) == 0;
+    result += legacy ? kProgramFolder : folder;
+    // The separator is copied as it stands, so a path that mixes both kinds keeps its mixture.
+    result += Name.at(i);
+    start = i + 1;
+  }
+  // What follows the last separator is the file name.
+  result += Name.mid(start);
+  return result;
+}
 }  // namespace
 
 void CopyPageBackground(TGR32_CorePage& Target, TGR32_CorePage& Source) {
@@ -95,10 +124,9 @@
   TGR32_CorePage* page = Project.ActivePage();
   if (!page) return;
   const QString name = page->FillPictureFromFile().Name();
-  if (!name.contains(kLegacyFolderToken, Qt::CaseInsensitive)) return;
-  QString replaced = name;
-  // QString::replace changes every occurrence, ignoring case as the check above did.
-  replaced.replace(kLegacyFolderToken, kProgramFolder, Qt::CaseInsensitive);
+  const QString replaced = WithProgramFolder(name);
+  // Equal names mean that no folder of the path is the placeholder; the picture is not touched then.
+  if (replaced == name) return;
   TGR32_HistorySuspend quiet(Project.History());
   // The saved flag is read before the rename and written back after it, so the rename leaves the
   // project's saved state as it was.
